The tests that walk the window by keyboard each spell out how a Tab press is delivered: to the focused widget, or to the view when nothing has the focus. That rule stands in three tests, and only one of them explains the fallback. State it once for the fixture, so that the walks read plainly and cannot drift apart. What the tests check must stay the same.

Three tests send Qt::Key_Tab with the same expression: QTest::keyClick gets QApplication::focusWidget() if that is not null, and &view otherwise. The forty-press walk towards the canvas bar does it, so does the single press after a document has opened, and so does the walk that collects stops outside the permitted set. In all three the next thing the test needs is the widget that has the focus afterwards, so QApplication::focusWidget() is called again. The choice of target is a rule of the test setup and not part of what any of these tests is about, yet each of them has to repeat it.

The comments show the cost. Only the forty-press walk says that with nothing focused the key goes to the view, which starts the walk. The walk over the opening window says that the key goes to whatever holds the focus, which leaves out the fallback in its own expression, and the single press does not mention the target at all. If the target ever has to change, three expressions must change together, and a missed one would make its test walk differently from the others.

I put the rule into a fixture member, pressTab, next to the other small helpers. It reads the focused widget into a local variable, sends the key to that widget or to the view, and returns the widget focused after the press. Returning the widget matters, because otherwise each caller would still need its own second query. I considered a helper that performs a whole walk and returns the list of stops. However, the two loops filter their stops differently, and the third test wants exactly one press, so a single press is the unit that all three share. It has to be a member and not a free function, because the fallback is the fixture's own view.

The behaviour is the same for both kinds of input. When focusWidget() is null, the present expression picks &view, and pressTab picks &view as well because its local variable is null. When a control has the focus, the present expression asks for it twice and sends the key there, while pressTab asks once and sends the key to the same control. Nothing runs between the two present queries, so one query gives the same answer. The result may still be null after a press, so the callers keep their handling: the forty-press loop tests focused before using it, the other loop continues, and the single press asserts that the widget is not null before it checks isVisible().

No new test is needed, since the three tests are themselves the users of the helper, and their expectations stay as they are. The explanation of the fallback moves to the helper, where it holds for all of them. The comment in the walk over the opening window keeps only what is particular to that walk, namely the real tab order and the collecting of names for the message.

@@ -65,6 +65,14 @@
         // The result is null for an unknown name, and hidden widgets are found as well, so finding
         // a part says nothing about its visibility.
         return view.findChild<QWidget*>(QString::fromLatin1(identifier));
+    }
+    // Sends one Tab to the widget that has the keyboard focus and returns the widget that has it
+    // afterwards, or null if none does. With nothing focused yet, the key goes to the view, which
+    // starts the walk.
+    QWidget* pressTab() {
+        QWidget* holder = QApplication::focusWidget();
+        QTest::keyClick(holder ? holder : &view, Qt::Key_Tab);
+        return QApplication::focusWidget();
     }
     void setFlag(const SheetEntry& entry) {
         // The recovery offer is a value and not a switch, so it cannot be set to true like the
@@ -429,10 +437,7 @@
     // Forty presses are an upper limit and may go round more than once. Repeated names do no harm,
     // since the list is only searched.
     for (int press = 0; press < 40; ++press) {
-        // With nothing focused yet, the key goes to the view, which starts the walk.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view,
-                        Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
+        QWidget* focused = pressTab();
         if (focused && bar->isAncestorOf(focused))
             reached.append(focused->objectName().isEmpty() ? focused->parentWidget()->objectName()
                                                            : focused->objectName());
@@ -457,9 +462,9 @@
     EXPECT_EQ(QApplication::focusWidget(), part("sidebar.section.Structure"));
     // One more Tab shows that the focus sits in a working chain and does not lead back to
     // something hidden.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view, Qt::Key_Tab);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_TRUE(QApplication::focusWidget()->isVisible());
+    QWidget* next = pressTab();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
 
     // A change of the same document leaves the keyboard where the person put it.
     part("sidebar.section.Checks")->setFocus();
@@ -629,11 +634,9 @@
         // Tab reaches only the canvas, its bar and the status bar's Cancel.
         QStringList reached;
         for (int press = 0; press < 30; ++press) {
-            // The key goes to whatever holds the focus, so the walk follows the real tab order,
-            // and stops outside the permitted set are collected by name for the message.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view,
-                            Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
+            // The walk follows the real tab order, and stops outside the permitted set are
+            // collected by name for the message.
+            QWidget* focused = pressTab();
             if (!focused)
                 continue;
             const bool allowed = part("canvas.bar")->isAncestorOf(focused) ||
